The damaged-archive tests read damaged entries but hardly check what happens to the sound ones beside them. A reader that refuses a whole archive because of one bad entry would pass the cut-short and bit-flip sweeps. The bad-signature test covers just the stored entry, and no test aims at a wrong checksum in the central directory. Please make these tests show that damage to one entry is refused as a corrupt zip file while the other three still give their right bytes, for stored, deflated and encrypted entries. An archive cut before its end record should yield no entries, and the undamaged archive should pass testEntries.

The fixture builds one archive with four entries: stored.txt, deflated.txt, secret.bin and plain.bin. The two sweeps send damaged copies of it through readAll and ignore the number it returns. What they verify is that nothing but a framework error escapes and that whatever is read under one of the four expected names compares equal. That is a good safety net, but it is one-sided, because a refusal always satisfies it.

Suppose the reader rejected the whole archive whenever stored.txt had one wrong digit. readAll would then return 0 and the bit-flip sweep would stay green. The targeted tests do not catch this either, since each of them reads just the entry it damages. The missing expectation is isolation: damage confined to one entry should cost that entry and leave the other three alone.

My first idea is to check the count from readAll, for example 3 after a flip in the data of stored.txt. I decide against it because readAll uses one Zipfile for all entries. After a refused entry, the next open happens on a reader whose previous entry was never closed properly. How Zipfile treats that still has to be checked, and it is a separate question from whether the bytes of the other entries are readable.

So I give every entry a reader of its own. A fixture method, raisedByOnly, goes through m_expected, opens the damaged bytes afresh for each name and reads that entry. For the damaged name it keeps the text of the error. For every other name it expects that nothing was raised and that the data equals the expected contents. It returns the error text, so each test still states the message it wants.

The archive is opened outside the call to raisedText, and that placement matters. If a damaged copy could not be opened at all, the exception would leave the method and fail the test. Had I opened it inside, a refused opening could pass for a refused entry. This keeps what the bad-signature test relies on today: the directory is intact, so opening has to succeed.

Opening bytes takes three lines that recur in readAll and in the targeted tests, so I move them into openArchive. It returns the Zipfile after its local reference to the MemoryStream has gone. That is safe because Zipfile holds its stream in a SmartItem, which owns a reference of its own. readAll calls the method inside its existing try block, so a damaged directory that raises an error during opening is still caught there.

The walk through the central directory exists only inside the test for the short encrypted entry, hard-wired to secret.bin. The bad-signature and checksum cases need the same walk for any name, so it becomes centralRecord. An ASSERT cannot be used in a function that returns a value. The method therefore returns npos when a step misses a record signature, and the callers assert on that. It also stops once a record would no longer fit before the end record, so a failed walk cannot read past the string.

Take secret.bin as an example. Today the walk steps from record to record by 46 bytes plus the name, extra and comment lengths, which is 56 for a ten-letter name with nothing else. centralRecord takes the same steps and gives the same offset, and the test then writes 5, 0, 0, 0 into the compressed size as before. The expected text is still "Corrupt zip file.", but now the other three entries must also read completely from the same bytes.

The bad-signature test overwrites byte 0, which belongs to the local header of stored.txt. That says nothing about deflated or encrypted entries. The central record holds the offset of the local header at byte 42, so the test can place the 'X' for each of the four entries in turn. For stored.txt that offset is 0, so today's case remains among them.

The wrong checksum is a different kind of damage, because the entry's data is sound and the record about it is not. Zipfile promises to check size and CRC-32 at the end of an entry, and a data mismatch already gives "Corrupt zip file.", so the same text is the right expectation. I change the lowest of the four CRC bytes. In the usual ZIP encryption the highest one may serve as the check byte for the password, and changing that could produce "Bad password." for secret.bin. With a lowest byte of 0x34, for instance, the test writes 0x35 and leaves the other three bytes alone.

In the bit-flip sweep I use the new check where the outcome is certain, which is inside the 500 bytes of stored.txt's contents. They are not compressed, so any flipped bit changes the data and must fail the CRC-32. If the flip hits a digit there today, readAll runs and its result is dropped. With the new check, the same flip must also give "Corrupt zip file." for stored.txt and right bytes for the rest. I do not extend this to compressed data, because the last byte of a deflate stream can have unused bits whose value changes nothing.

For the cut-short sweep, the 22 bytes of the end record give a clear boundary. At any length up to the size minus 22, no byte of that record remains, so there is no directory to find and readAll must return 0. Length 0 fits as well, since an empty stream is a new archive without entries. For the 21 lengths that cut into the end record itself, I keep the existing requirement of an error or right bytes, because how strictly the reader treats a partial end record still has to be checked.

The sound archive also needs one more guard. The damaged-data test expects testEntries to return false, and a testEntries that always returned false would satisfy that. Expecting true for the undamaged bytes with the password "secret" gives that result its meaning, just as the count of 4 does for readAll.

The extra cost is modest. Each of the 500 flips in the stored data opens the small archive four more times in memory, next to a sweep that already opens it once for every byte. No existing check is dropped: the stored entry's error text, the false result of testEntries on the same reader, and the refusal of the five-byte encrypted entry are all still required.

@@ -1,5 +1,5 @@
 // The reader over cut-short and bit-flipped archives: an error of the framework, or the
-// right bytes, never a crash and never wrong data.
+// right bytes, never a crash and never wrong data. Damage to one entry leaves the others readable.
 #include "tests/support/tempdir.h"
 #include "tests/util/ziptesthelpers.h"
 
@@ -57,6 +57,36 @@
                       {L"secret.bin", sample(3000, 4)}, {L"plain.bin", sample(700, 8)}};
     }
 
+    // The size of the end record when there is no archive comment.
+    static constexpr size_t EndRecordSize = 22;
+
+    // Opens the archive in the bytes; the Zipfile keeps its own reference to the stream.
+    static SmartItem<Zipfile> openArchive(const std::string& bytes)
+    {
+        SmartItem<MemoryStream> archive(new MemoryStream(4096));
+        archive->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return SmartItem<Zipfile>(new Zipfile(archive.get(), false));
+    }
+
+    // Where the central record of the entry starts. Walks the directory record by record; npos
+    // when a step does not land on a record's signature.
+    static size_t centralRecord(const std::string& bytes, const std::wstring& name)
+    {
+        const std::string stored(name.begin(), name.end());   // the names are ASCII
+        // The offset of the central directory stands at byte 16 of the end record.
+        const size_t end = bytes.size() - EndRecordSize;
+        size_t record = get32(bytes, end + 16);
+        while (record + 46 <= end && get32(bytes, record) == 0x02014B50u) {
+            const uint16_t nameLength = get16(bytes, record + 28);
+            if (bytes.compare(record + 46, nameLength, stored) == 0)
+                return record;
+            // A record is 46 fixed bytes followed by the name, the extra field and the comment,
+            // whose lengths stand at 28, 30 and 32.
+            record += 46 + nameLength + get16(bytes, record + 30) + get16(bytes, record + 32);
+        }
+        return std::string::npos;
+    }
+
     // Reads every entry of the bytes; counts the entries read to the end.
     int readAll(const std::string& bytes)
     {
@@ -64,9 +94,7 @@
         // the test, which is how "an error of the framework" is told apart from other failures.
         int complete = 0;
         try {
-            SmartItem<MemoryStream> archive(new MemoryStream(4096));
-            archive->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            SmartItem<Zipfile> zip(new Zipfile(archive.get(), false));
+            SmartItem<Zipfile> zip = openArchive(bytes);
             const uint32_t count = zip->getEntryCount();
             for (uint32_t i = 0; i < count; ++i) {
                 const WindowsPath name = zip->getEntryName(i);
@@ -96,6 +124,29 @@
         return complete;
     }
 
+    // The text raised by reading the named entry of the damaged bytes. Every other entry must
+    // still give its right bytes.
+    std::wstring raisedByOnly(const std::string& damaged, const std::wstring& name)
+    {
+        std::wstring raised;
+        for (const auto& entry : m_expected) {
+            SCOPED_TRACE(testing::PrintToString(entry.first));
+            const char* password = entry.first == L"secret.bin" ? "secret" : nullptr;
+            // Each entry gets a reader of its own, so that a refused one cannot disturb the next.
+            // Opening stands outside raisedText: it must succeed.
+            SmartItem<Zipfile> zip = openArchive(damaged);
+            std::string data;
+            const std::wstring text = raisedText([&] { data = readEntry(*zip, entry.first, password); });
+            if (entry.first == name) {
+                raised = text;
+            } else {
+                EXPECT_EQ(text, L"(nothing raised)");
+                EXPECT_EQ(data, entry.second);
+            }
+        }
+        return raised;
+    }
+
     kvo::test::TempDir m_dir;
     std::string m_bytes;
     std::map<std::wstring, std::string> m_expected;
@@ -108,20 +159,29 @@
     // Guards the other tests: if the sound archive could not be read, they would pass without
     // comparing anything. The four are the two entries from Python and the two added by Zipfile.
     EXPECT_EQ(readAll(m_bytes), 4);
+    // Likewise for the test that expects false of testEntries.
+    EXPECT_TRUE(openArchive(m_bytes)->testEntries(pw("secret")));
 }
 
 TEST_F(DamagedArchives, CutShortArchivesGiveErrorsOrRightBytes)
 {
-    // Tries each length from 0 to one byte short of the whole. The count that readAll returns is
-    // ignored; the comparisons inside it are the test.
+    // Tries each length from 0 to one byte short of the whole. The comparisons inside readAll
+    // hold for all of them.
     for (size_t length = 0; length < m_bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        readAll(m_bytes.substr(0, length));
+        const int complete = readAll(m_bytes.substr(0, length));
+        // With no byte of the end record left, there is no directory and so no entry.
+        if (length <= m_bytes.size() - EndRecordSize) {
+            EXPECT_EQ(complete, 0);
+        }
     }
 }
 
 TEST_F(DamagedArchives, BitFlipsGiveErrorsOrRightBytes)
 {
+    // stored.txt is not compressed, so its contents stand in the archive as they are.
+    const size_t dataStart = m_bytes.find("0123456789");
+    const size_t dataEnd = dataStart + m_expected.at(L"stored.txt").size();
     for (size_t at = 0; at < m_bytes.size(); ++at) {
         // One flip for each byte, with the bit moving along: byte 0 gets bit 0, byte 7 gets bit 7,
         // byte 8 gets bit 0 again. This touches every byte without trying all eight bits of each.
@@ -130,6 +190,10 @@
         std::string damaged = m_bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
         readAll(damaged);
+        // Any flip in those contents fails the CRC-32, and concerns no other entry.
+        if (at >= dataStart && at < dataEnd) {
+            EXPECT_EQ(raisedByOnly(damaged, L"stored.txt"), L"Corrupt zip file.");
+        }
     }
 }
 
@@ -141,9 +205,7 @@
     // stored.txt comes first and is not compressed, so the first match is its data, and the digit
     // 5 turns into an X.
     damaged[at] = 'X';
-    SmartItem<MemoryStream> archive(new MemoryStream(4096));
-    archive->write(damaged.data(), static_cast<uint32_t>(damaged.size()));
-    SmartItem<Zipfile> zip(new Zipfile(archive.get(), false));
+    SmartItem<Zipfile> zip = openArchive(damaged);
     EXPECT_EQ(raisedText([&] { readEntry(*zip, L"stored.txt"); }), L"Corrupt zip file.");
     // testEntries reports the damage by returning false, where reading the entry raises an error.
     EXPECT_FALSE(zip->testEntries(pw("secret")));
@@ -151,41 +213,43 @@
 
 TEST_F(DamagedArchives, ABadLocalSignatureIsACorruptZipFile)
 {
-    std::string damaged = m_bytes;
-    damaged[0] = 'X';   // the first local header
-    SmartItem<MemoryStream> archive(new MemoryStream(4096));
-    archive->write(damaged.data(), static_cast<uint32_t>(damaged.size()));
-    // The central directory is intact, so opening succeeds; the bad signature is met only when the
-    // entry is read.
-    SmartItem<Zipfile> zip(new Zipfile(archive.get(), false));
-    EXPECT_EQ(raisedText([&] { readEntry(*zip, L"stored.txt"); }), L"Corrupt zip file.");
+    for (const auto& entry : m_expected) {
+        SCOPED_TRACE(testing::PrintToString(entry.first));
+        const size_t record = centralRecord(m_bytes, entry.first);
+        ASSERT_NE(record, std::string::npos);
+        std::string damaged = m_bytes;
+        // The offset of the entry's local header stands at byte 42 of its central record.
+        damaged[get32(m_bytes, record + 42)] = 'X';
+        // The central directory is intact, so opening succeeds; the bad signature is met only when
+        // the entry is read.
+        EXPECT_EQ(raisedByOnly(damaged, entry.first), L"Corrupt zip file.");
+    }
+}
+
+TEST_F(DamagedArchives, AWrongCentralCrcIsACorruptZipFile)
+{
+    // The data of each entry is sound here; the record about it is not.
+    for (const auto& entry : m_expected) {
+        SCOPED_TRACE(testing::PrintToString(entry.first));
+        const size_t record = centralRecord(m_bytes, entry.first);
+        ASSERT_NE(record, std::string::npos);
+        std::string damaged = m_bytes;
+        // The CRC-32 stands at byte 16, lowest byte first. The highest byte may also serve to check
+        // the password of an encrypted entry, so the lowest is changed.
+        damaged[record + 16] = static_cast<char>(damaged[record + 16] ^ 1);
+        EXPECT_EQ(raisedByOnly(damaged, entry.first), L"Corrupt zip file.");
+    }
 }
 
 TEST_F(DamagedArchives, AnEncryptedEntryShorterThanItsHeaderIsRefused)
 {
     // Set the central compressed size of secret.bin to 5.
     std::string damaged = m_bytes;
-    // The end record is 22 bytes long when there is no archive comment, and the offset of the
-    // central directory stands at byte 16 of it.
-    const size_t end = damaged.size() - 22;
-    size_t record = get32(damaged, end + 16);
-    // Walks the directory record by record. The assertion ends the test if a step does not land on
-    // a record's signature.
-    for (;;) {
-        ASSERT_EQ(get32(damaged, record), 0x02014B50u);
-        const uint16_t nameLength = get16(damaged, record + 28);
-        if (damaged.compare(record + 46, nameLength, "secret.bin") == 0)
-            break;
-        // A record is 46 fixed bytes followed by the name, the extra field and the comment, whose
-        // lengths stand at 28, 30 and 32. With a ten-letter name and nothing else, the step is 56.
-        record += 46 + nameLength + get16(damaged, record + 30) + get16(damaged, record + 32);
-    }
+    const size_t record = centralRecord(damaged, L"secret.bin");
+    ASSERT_NE(record, std::string::npos);
     // The compressed size is a little-endian 32-bit field, so 5 is written as 5, 0, 0, 0. That is
     // less than the 12 bytes of the encryption header alone.
     damaged[record + 20] = 5;
     damaged[record + 21] = damaged[record + 22] = damaged[record + 23] = 0;
-    SmartItem<MemoryStream> archive(new MemoryStream(4096));
-    archive->write(damaged.data(), static_cast<uint32_t>(damaged.size()));
-    SmartItem<Zipfile> zip(new Zipfile(archive.get(), false));
-    EXPECT_EQ(raisedText([&] { readEntry(*zip, L"secret.bin", "secret"); }), L"Corrupt zip file.");
-}
+    EXPECT_EQ(raisedByOnly(damaged, L"secret.bin"), L"Corrupt zip file.");
+}
